The colour-string tests mostly compare one canonical string with another. A mistake shared by the code that reads colour strings and the code that writes them could therefore pass, although the screen uses attribute bytes. The few byte checks expect one byte per string, and none has both bright bits set. Please have the tests check colours as attribute bytes in all five standard slots, including bright, swapped and numbered pairs. Also check the attributes that cells receive from writes and clears, and that colours given for one write leave the table as it was.

The table of cases is the core of these tests. For each case it builds a start table, asserts that `CanonicalColorString` gives back the start string, applies the case's colours and compares the canonical string with the expected one. Both comparisons are between strings. Cells on the screen, however, hold attribute bytes, and nothing in that loop looks at one.

The weakness is that `ApplyColorString` and `CanonicalColorString` are two halves of one convention. If both held the same wrong idea of a bit in some slot, the string going in and the string coming out would still agree. A check that uses one to verify the other can only show that they are consistent, not that the bytes are right.

There is already a test with literal bytes, `AttributeBytesOfTheProgramsStrings`, but it covers eight strings and expects a single byte for each, so it says nothing about a whole table. None of its bytes, from 0x13 to 0x1F, has bit 3 and bit 7 set together. No swapped pair and no pair written in digits is there either.

The round trip over 256 attributes has a similar limit. It fills slot 1 with `attr` and slot 4 with `255 - attr`, and leaves the other three at 0. For `attr` 0x13 the table is 0x13, 0x00, 0x00, 0xEC, 0x00. Slots 2, 3 and 5 only ever go through as "N/N", so a fault confined to one of them would not be noticed there.

The remedy I choose is a small reader inside the test, `BytesOf`, which turns a canonical string into bytes without calling the program. It needs only the canonical alphabet: B, G and R are bits 1, 2 and 4 of their side, W is 7, N adds nothing, "+" is 0x08 and "*" is 0x80. It is deliberately not a second implementation of the grammar. Digits, I, blanks and lower case never occur in the expected strings, so it has no business knowing them.

The alternative would be to write a byte list beside each row of `kCases`. That would be more literal, but it would double a long table and make it harder to read, and the canonical strings there are already a clear statement of what is expected. Deriving the bytes from those strings gives every existing row a byte check at the cost of two lines in the loop. Both string comparisons stay as they are, so no present check is weakened.

A helper that computes expectations can itself be wrong, so it needs an anchor. I want a test with hand-written bytes beside their canonical strings, comparing both `CanonicalColorString` and `BytesOf` with them. For example, 0x0E, 0x82, 0x4F, 0xF7, 0x65 must read "GR+/N,G/N*,W+/R,W/W*,BR/GR". A table of seven slots belongs there too, because the canonical form lists every slot.

Take "7/15" applied to `kStart` as an example. The loop today checks only that the result reads "W/W*,N/W,N/N,N/N,N/W". With the byte comparison it also requires 0xF7, 0x70, 0x00, 0x00, 0x70. For `attr` 0x13 the fuller round trip uses 0x13, 0x9B, 0x1C, 0xEC, 0xE3, so each slot carries a different value. Each of the five slots still takes every attribute once, because an exclusive-or with a fixed mask only permutes the 256 values.

For the literal bytes of single pairs, I want each pair tried in each of the five slots, which a prefix of commas achieves, because an empty pair leaves its slot alone. The whole table is compared, so a pair that spills into a neighbour is caught as well. One rule needs care: one to three pairs copy slot 2 into slot 5. With `kStart` these two slots are equal at the outset, so the expectation differs only when the pair goes into slot 2, and then slot 5 must have the same byte.

The pairs themselves are picked for what the eight strings lack. "W+/B*" must give 0x9F with both bright bits, a lone "*" must give 0x80, and "GR+/BI" must give 0xE1 because the bright bit moves with its side. I leave the combination of I with two bright bits out, since the swap is already pinned without it. I also do not state the canonical text for a byte with both bright bits; the byte and the round trip settle what matters.

A few more rows in `kCases` are worthwhile for pairs that follow other pairs. "W+/RI,G" must leave the second pair as plain green, which shows that neither the bright bit nor the swap carries over a comma. ",GR+/BI" on `kMain` must give 0x13, 0xE1, 0x00, 0x00, 0xE1. The seventh slot, beyond the standard five, deserves a swapped bright pair as well.

On the Console side, I add slots 3 and 4 to the check of the default table, and the save-and-restore test compares the five `SlotAttr` values next to the strings. I keep to slots 1 to 5 here. What `SlotAttr` returns for a slot beyond five once the table has grown is not documented clearly enough for me to fix it in a test.

The last step is the cell itself. `Write` and `Clear` are documented to use the standard colour, and `WriteAt` and `WriteDataAt` take colours for one write only. So I set five different slots, write and clear, and read the attributes back from the terminal, including cells just outside the text and the rectangle, which must stay 0x07. For one-write colours the following `Write` must be back at the standard attribute, and all five slots must be as before. The box operations also accept colours, but their comments do not promise that those last for one call, so I leave them aside.

It also makes sense to check that a new colour does not touch text already drawn. The existing test shows only that `SetColor` presents nothing on a fresh screen. Writing in "BG/B", resetting the terminal's records and then setting "W+/R" must still give a present count of 0 and leave 0x13 in the written cells. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The colour-string grammar, its canonical form and the Console's colour
-// operations.
+// operations, checked as strings and as the attribute bytes cells receive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/console.h"
@@ -22,6 +25,35 @@
   ApplyColorString(table, "");
   ApplyColorString(table, canonical);
   return table;
+}
+
+// The attribute bytes of a canonical string, read without the program's own
+// reader: a mistake that ApplyColorString and CanonicalColorString share
+// shows as a difference from these. N adds no bits.
+std::vector<uint8_t> BytesOf(std::string_view canonical) {
+  std::vector<uint8_t> bytes(1, 0);
+  int shift = 0;  // 4 after the "/": the bits of the background
+  for (char c : canonical) {
+    if (c == ',') {
+      bytes.push_back(0);
+      shift = 0;
+    }
+    if (c == '/') shift = 4;
+    if (c == 'B') bytes.back() |= 0x01 << shift;
+    if (c == 'G') bytes.back() |= 0x02 << shift;
+    if (c == 'R') bytes.back() |= 0x04 << shift;
+    if (c == 'W') bytes.back() |= 0x07 << shift;
+    if (c == '+') bytes.back() |= 0x08;
+    if (c == '*') bytes.back() |= 0x80;
+  }
+  return bytes;
+}
+
+// The attributes of slots 1-5.
+std::vector<uint8_t> SlotAttrs(const Console& console) {
+  std::vector<uint8_t> attrs;
+  for (int slot = 1; slot <= 5; ++slot) attrs.push_back(console.SlotAttr(slot));
+  return attrs;
 }
 
 constexpr const char* kStart = "W/N,N/W,N/N,N/N,N/W";
@@ -89,10 +121,15 @@
     // Four or more pairs: slot 5 keeps its own value or its own pair's.
     {"W/N,R/G,N/N,N/N,B/N", "GR/N,,,", "GR/N,R/G,N/N,N/N,B/N"},
     {"W/N,R/G,N/N,N/N,B/N", "1,2,3,4,5", "B/N,G/N,BG/N,R/N,BR/N"},
+    // The bright bits and I belong to their own pair, in any slot.
+    {kStart, "W+/RI,G", "R/W*,G/N,N/N,N/N,G/N"},
+    {kMain, ",GR+/BI", "BG/B,B/GR*,N/N,N/N,B/GR*"},
+    {kStart, ",,,G*,7/15", "W/N,N/W,N/N,G/N*,W/W*"},
     // More pairs than slots lengthen the table; slots past the string stay.
     {kStart, "1,2,3,4,5,6,7", "B/N,G/N,BG/N,R/N,BR/N,GR/N,W/N"},
     {"B/N,G/N,BG/N,R/N,BR/N,GR/N,W/N", "W/B", "W/B,G/N,BG/N,R/N,G/N,GR/N,W/N"},
     {kStart, ",,,,,,R", "W/N,N/W,N/N,N/N,N/W,N/N,R/N"},
+    {kStart, ",,,,,,W+/RI", "W/N,N/W,N/N,N/N,N/W,N/N,R/W*"},
     // "" resets slots 1-5 first and then counts as one empty pair.
     {"GR+/N,W/R,B/B,G/G,R/R", "", kStart},
     {"B/N,G/N,BG/N,R/N,BR/N,GR/N,W/N", "", "W/N,N/W,N/N,N/N,N/W,GR/N,W/N"},
@@ -102,9 +139,30 @@
   for (const ColorCase& c : kCases) {
     std::vector<uint8_t> table = TableOf(c.start);
     ASSERT_EQ(CanonicalColorString(table), c.start) << "bad start state " << c.start;
+    ASSERT_EQ(table, BytesOf(c.start)) << "bad start bytes " << c.start;
     ApplyColorString(table, c.colors);
     EXPECT_EQ(CanonicalColorString(table), c.after)
         << "start " << c.start << " applying \"" << c.colors << "\"";
+    EXPECT_EQ(table, BytesOf(c.after))
+        << "start " << c.start << " applying \"" << c.colors << "\"";
+  }
+}
+
+TEST(ColorStringTest, AttributeBytesOfAPairInEachSlot) {
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"N/W", 0x70},   {"BR/GR", 0x65}, {"+", 0x08},    {"*", 0x80},
+      {"W+/B*", 0x9F}, {"7/15", 0xF7},  {"14/1", 0x1E}, {"GR+/BI", 0xE1},
+  };
+  for (const auto& [colors, attr] : cases) {
+    for (size_t slot = 0; slot < 5; ++slot) {
+      const std::string applied = std::string(slot, ',') + colors;
+      std::vector<uint8_t> table = BytesOf(kStart);
+      ApplyColorString(table, applied);
+      std::vector<uint8_t> expected = BytesOf(kStart);
+      expected[slot] = attr;
+      if (slot == 1) expected[4] = attr;  // two pairs: slot 2 goes into slot 5
+      EXPECT_EQ(table, expected) << applied;
+    }
   }
 }
 
@@ -124,10 +182,28 @@
   for (int attr = 0; attr < 256; ++attr) {
     std::vector<uint8_t> table(5, 0);
     table[0] = static_cast<uint8_t>(attr);
+    table[1] = static_cast<uint8_t>(attr ^ 0x88);
+    table[2] = static_cast<uint8_t>(attr ^ 0x0F);
     table[3] = static_cast<uint8_t>(255 - attr);
+    table[4] = static_cast<uint8_t>(attr ^ 0xF0);
     std::vector<uint8_t> copy(5, 0xAA);
     ApplyColorString(copy, CanonicalColorString(table));
     EXPECT_EQ(copy, table) << CanonicalColorString(table);
+    EXPECT_EQ(BytesOf(CanonicalColorString(table)), table) << CanonicalColorString(table);
+  }
+}
+
+// Bytes written out by hand; they hold BytesOf to account as well.
+TEST(ColorStringTest, CanonicalFormOfKnownBytes) {
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {{0x07, 0x70, 0x00, 0x00, 0x70}, kStart},
+      {{0x13, 0x70, 0x00, 0x00, 0x70}, kMain},
+      {{0x0E, 0x82, 0x4F, 0xF7, 0x65}, "GR+/N,G/N*,W+/R,W/W*,BR/GR"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, "B/N,G/N,BG/N,R/N,BR/N,GR/N,W/N"},
+  };
+  for (const auto& [bytes, canonical] : cases) {
+    EXPECT_EQ(CanonicalColorString(bytes), canonical);
+    EXPECT_EQ(BytesOf(canonical), bytes) << canonical;
   }
 }
 
@@ -150,6 +226,8 @@
   EXPECT_EQ(f.console.CurrentColor(), "W/N,N/W,N/N,N/N,N/W");
   EXPECT_EQ(f.console.standard_attr(), 0x07);
   EXPECT_EQ(f.console.SlotAttr(2), 0x70);
+  EXPECT_EQ(f.console.SlotAttr(3), 0);
+  EXPECT_EQ(f.console.SlotAttr(4), 0);
   EXPECT_EQ(f.console.SlotAttr(5), 0x70);
   EXPECT_EQ(f.console.SlotAttr(0), 0);
   EXPECT_EQ(f.console.SlotAttr(6), 0);
@@ -166,8 +244,10 @@
   f.console.SetColor("1,2,3,4,5");
   std::string five = f.console.SetColor("W/R,R/W");
   EXPECT_EQ(f.console.CurrentColor(), "W/R,R/W,BG/N,R/N,R/W");
+  EXPECT_EQ(SlotAttrs(f.console), BytesOf("W/R,R/W,BG/N,R/N,R/W"));
   f.console.SetColor(five);
   EXPECT_EQ(f.console.CurrentColor(), "B/N,G/N,BG/N,R/N,BR/N");
+  EXPECT_EQ(SlotAttrs(f.console), BytesOf("B/N,G/N,BG/N,R/N,BR/N"));
 }
 
 TEST(ConsoleColorTest, SettingAColourSendsNothing) {
@@ -176,5 +256,49 @@
   EXPECT_EQ(f.terminal.present_count(), 0);
 }
 
+TEST(ConsoleColorTest, SettingAColourLeavesTheCellsDrawnBefore) {
+  testsupport::ConsoleFixture f;
+  f.console.SetColor("BG/B");
+  f.console.WriteAt(2, 5, "AB");
+  f.terminal.ResetRecords();
+  f.console.SetColor("W+/R");
+  EXPECT_EQ(f.terminal.present_count(), 0);
+  EXPECT_EQ(f.AttrAt(2, 5), 0x13);
+  EXPECT_EQ(f.AttrAt(2, 6), 0x13);
+}
+
+TEST(ConsoleColorTest, WritesAndClearUseTheStandardSlot) {
+  testsupport::ConsoleFixture f;
+  f.console.SetColor("GR+/B,W+/R,G*,R/W,BR/N");
+  f.console.WriteAt(4, 10, "AB");
+  f.console.Write("C");
+  EXPECT_EQ(f.Text(4, 10, 3), "ABC");
+  EXPECT_EQ(f.AttrAt(4, 9), 0x07);
+  for (int col = 10; col <= 12; ++col) EXPECT_EQ(f.AttrAt(4, col), 0x1E) << col;
+  EXPECT_EQ(f.AttrAt(4, 13), 0x07);
+
+  f.console.SetColor("N/BG");
+  f.console.Clear(10, 2, 12, 4);
+  EXPECT_EQ(f.AttrAt(10, 2), 0x30);
+  EXPECT_EQ(f.AttrAt(12, 4), 0x30);
+  EXPECT_EQ(f.AttrAt(10, 1), 0x07);
+  EXPECT_EQ(f.AttrAt(13, 4), 0x07);
+}
+
+TEST(ConsoleColorTest, ColoursOfOneWriteLeaveTheTable) {
+  testsupport::ConsoleFixture f;
+  f.console.SetColor("1,2,3,4,5");
+  f.console.WriteAt(6, 0, "AB", "W+/R,N/W");
+  EXPECT_EQ(SlotAttrs(f.console), BytesOf("B/N,G/N,BG/N,R/N,BR/N"));
+  f.console.Write("C");
+  EXPECT_EQ(f.AttrAt(6, 0), 0x4F);
+  EXPECT_EQ(f.AttrAt(6, 1), 0x4F);
+  EXPECT_EQ(f.AttrAt(6, 2), 0x01);
+
+  f.console.WriteDataAt(7, 0, "D", "G*");
+  EXPECT_EQ(f.AttrAt(7, 0), 0x82);
+  EXPECT_EQ(SlotAttrs(f.console), BytesOf("B/N,G/N,BG/N,R/N,BR/N"));
+}
+
 }  // namespace
 }  // namespace tabrin::screen
